The strict TOML read tests cover UTF-8 handling and reported offsets with a handful of hand-picked sequences and positions. A reader that mishandled another surrogate, a character cut or broken at a later byte, or a fault at a buffer boundary could still pass. The concurrent test expects the same fault offset on every thread, so an exception that strayed between threads would go unnoticed. Please cover valid characters, malformed forms, fault positions and NUL precedence systematically, and make the threads' faults distinguishable. Existing checks must stay, and the reader's behaviour must not change.

The strict read promises two things that are easy to get slightly wrong: valid text comes back byte for byte, and a fault is reported at an exact byte offset. The checks next to the places I am changing test both with single examples. They try one sequence marked as a surrogate, one marked as beyond U+10FFFF, and long inputs whose fault sits at exactly 100,000. Each example is right, but together they leave wide gaps between the samples.

The surrogate case shows the gap well. The present line feeds `"\xED\xA0\x80"`, which is U+D800, and expects `invalidAt(0)`. A validator that refused that second byte but let a later one through would accept U+DFFF, and this line would not notice. With the new loop, U+DFFF becomes `"ab\xED\xBF\xBF"` and has to give `invalidAt(2)`, as does each of the other surrogates.

The contract in the entry point's header settles what I may expect. The offset is that of the offending byte when a continuation byte is expected and another is found, and that of the lead byte for everything else. I derive the new expectations from that rule, not from a guess about how the validator walks the bytes.

One kind of input stays out on purpose. A three-byte lead followed by a letter and then the end of the file is both interrupted and too short, and the rule does not clearly say which description wins. So when I replace a byte, I keep the character at its full length, and when I cut it off, the bytes that remain are correct. The first fault of each case then fits exactly one description.

To write these inputs I want a small encoder, `utf8`, that applies the bit pattern to a code point and checks nothing. It has to produce surrogates and values above U+10FFFF as readily as real characters, because the refusal tests need them. A library conversion would probably reject or replace exactly those values. Overlong forms cannot come from it, since it picks the shortest length, so they stay as byte literals.

For valid input I go through every code point except U+0000 and the surrogates. One file with all of them would be several megabytes, and a failed comparison would then be unreadable. Blocks of 0x1000 code points keep each file at 16 KiB or less, and the failure message gives the first code point of the block. This also covers the edges where the encoded length changes, without a separate list of them.

Position is the second dimension. A scan may handle several bytes per step, and a read may arrive in pieces, so a fault can be right at offset 4 and wrong at another. `tellingOffsets` gives the offsets 0 to 69 and then five around each of 4,096 and 65,536. I do not know that the reader uses either size. They are common buffer sizes, and the expectation holds whatever the reader does.

The five offsets start three bytes before the boundary for a reason. A four-byte character that starts at 4,093 has its last byte at 4,096, one at 4,094 is split in the middle, and one at 4,095 has only its lead byte before the boundary. The last two offsets put the character on the boundary and just after it. The same list serves the valid character, the NUL and the invalid byte, so the three tests agree on which positions matter.

A broken character needs its own test. I take one character each of two, three and four bytes and go through each place after the lead byte. For U+1F600 with a letter in its third byte, the input is `"ab\xF0\x9F" "A\x80"`, and the expected result is `invalidAt(4)`. The same character cut off before that byte gives `invalidAt(2)`, the position of its lead byte. Having both expectations side by side makes the distinction in the contract explicit.

I use two kinds of intruding byte, a letter and `'\xC3'`. The second one is itself a lead byte, so a check that only asks whether the high bit is set would take it for a continuation. Single bytes from 0x80 to 0xFF are simpler: a stray continuation byte, a byte that UTF-8 never uses and a lead byte at the end of the file are all reported where they stand. One loop over the 128 values is therefore enough.

The overlong list holds the lowest and the highest overlong form of each length. `"\xC0\x80"` deserves attention, because it is an overlong spelling of U+0000 without containing a zero byte. It must raise the UTF-8 message and not the NUL message, and comparing against `invalidAt(2)` pins that down.

For precedence, the neighbouring cases put the NUL directly after or directly before the invalid byte, or seven letters or 100,000 fillers behind it. I add every ordered pair of different places in a 20-byte text, which is 380 small inputs. If the NUL is at 3 and `'\xFF'` at 17, or the other way round, the answer is always the NUL's own offset. A scan that gave up at the first fault of either kind would fail for half of the pairs.

The concurrent test has a different weakness. Its comment says that a thread's result never mixes with another's, but all four threads read the same invalid file and expect `invalidAt(2)`. If one thread took another's exception, the message would be identical and the test would pass. I give each thread a further file whose fault lies at its own offset, 3 to 6, so a stray exception carries the wrong number. The two shared files remain, because several threads reading one file at once is also worth checking.

The cost is a few thousand small writes to the scratch file, which seems acceptable for a test that touches nothing but local files. Apart from the concurrent test, the new cases go through `strictOf`, so they also inherit whatever it checks about a failed read. The opening comment speaks of two helpers that build messages, which stops being true, so I correct it. The existing expectations all stay as they are, and the new ones only fill in the ground between them.

@@ -4,8 +4,9 @@
  * exception's message. Valid input comes back byte for byte, whether or not it is valid TOML. A
  * raw NUL or an invalid UTF-8 sequence is reported with its byte offset, and a NUL anywhere wins
  * over any UTF-8 fault. Further tests cover paths that cannot be opened, directories, links,
- * pending exceptions, open descriptors and concurrent calls. The two helpers build the expected
- * messages so that offsets can be written as plain numbers.
+ * pending exceptions, open descriptors and concurrent calls. The helpers build the expected
+ * messages, so that offsets can be written as plain numbers, and the characters and offsets that
+ * the systematic cases run through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 std::string invalidAt(std::size_t offset) {
   return "quen.io.toml.TOMLParseException: TOML input is not valid UTF-8 at byte " +
          std::to_string(offset);
+}
+
+// The bytes of a code point by the bit pattern of UTF-8 alone, so that surrogates and values beyond
+// U+10FFFF can be written too.
+std::string utf8(char32_t point) {
+  const auto next = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), next(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), next(12), next(6), next(0)};
+}
+
+// Offsets where a scan is most likely to go wrong: each one of a short run, since it may take
+// several bytes per step, and those around common buffer sizes.
+std::vector<std::size_t> tellingOffsets() {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < 70; ++offset) offsets.push_back(offset);
+  for (const std::size_t size : {4'096u, 65'536u}) {
+    // From three bytes before, so that the boundary splits a four-byte character in every way.
+    for (std::size_t offset = size - 3; offset <= size + 1; ++offset) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // Gets scratch, raised() and text() from BoundaryTest.
@@ -84,6 +109,25 @@
   EXPECT_EQ(strictOf(text), text);
 }
 
+TEST_F(ReadStrict, GivesEveryCharacterUnchanged) {
+  // One file for each block of code points keeps a failure readable.
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string text;
+    for (char32_t point = first; point < first + 0x1000; ++point) {
+      const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+      if (point != 0 && !surrogate) text += utf8(point);
+    }
+    EXPECT_EQ(strictOf(text), text) << "from code point " << std::to_string(first);
+  }
+}
+
+TEST_F(ReadStrict, GivesACharacterWholeAtEachOffset) {
+  for (const std::size_t offset : tellingOffsets()) {
+    const std::string text = std::string(offset, '#') + utf8(0x1F600) + "\n";
+    EXPECT_EQ(strictOf(text), text);
+  }
+}
+
 TEST_F(ReadStrict, TakesAnEscapedNulForOrdinaryText) {
   // The NULs are written as backslash escapes, so the file holds no zero byte and the text passes
   // as it is.
@@ -100,6 +144,9 @@
   EXPECT_EQ(strictOf("\xEF\xBB\xBF\0"s), nulAt(3)) << "bytes are counted, not characters";
   // 100,000 bytes precede the NUL, so its index is exactly 100,000.
   EXPECT_EQ(strictOf(std::string(100'000, '#') + '\0'), nulAt(100'000));
+  for (const std::size_t offset : tellingOffsets()) {
+    EXPECT_EQ(strictOf(std::string(offset, '#') + '\0' + "#"), nulAt(offset));
+  }
 }
 
 TEST_F(ReadStrict, RefusesInvalidUtf8WhereTheValidatorFindsIt) {
@@ -121,6 +168,49 @@
   EXPECT_EQ(strictOf("\xF4\x90\x80\x80"), invalidAt(0)) << "beyond U+10FFFF";
   EXPECT_EQ(strictOf("a\xFF\xFE"), invalidAt(1)) << "the first of two";
   EXPECT_EQ(strictOf(std::string(100'000, '#') + "\xFF"), invalidAt(100'000));
+  for (const std::size_t offset : tellingOffsets()) {
+    EXPECT_EQ(strictOf(std::string(offset, '#') + "\xFF#"), invalidAt(offset));
+  }
+}
+
+TEST_F(ReadStrict, RefusesEachNonAsciiByteOnItsOwn) {
+  // A continuation byte, a byte that UTF-8 never uses and a lead byte with nothing after it are
+  // all reported where they stand.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(strictOf("ab" + std::string(1, static_cast<char>(byte))), invalidAt(2))
+        << "byte " << byte;
+  }
+}
+
+TEST_F(ReadStrict, RefusesACharacterBrokenAtEachPlace) {
+  for (const std::string& character : {utf8(0xE9), utf8(0x20AC), utf8(0x1F600)}) {
+    for (std::size_t place = 1; place < character.size(); ++place) {
+      // Cut off before this place, the character is reported at its lead byte.
+      EXPECT_EQ(strictOf("ab" + character.substr(0, place)), invalidAt(2));
+      // With a letter or another lead byte in this place, it is reported at that byte.
+      for (const char other : {'A', '\xC3'}) {
+        std::string broken = character;
+        broken[place] = other;
+        EXPECT_EQ(strictOf("ab" + broken), invalidAt(2 + place));
+      }
+    }
+  }
+}
+
+TEST_F(ReadStrict, RefusesFormsOfNoCharacterAtTheirLeadByte) {
+  // The lowest and the highest overlong form of each length; the first one stands for U+0000, but
+  // it is not a raw NUL.
+  for (const std::string form : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                                 "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"}) {
+    EXPECT_EQ(strictOf("ab" + form), invalidAt(2));
+  }
+  for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+    EXPECT_EQ(strictOf("ab" + utf8(point)), invalidAt(2)) << "surrogate " << std::to_string(point);
+  }
+  // Beyond U+10FFFF, with the lead byte F4 and with lead bytes that UTF-8 never uses.
+  for (const char32_t point : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu}) {
+    EXPECT_EQ(strictOf("ab" + utf8(point)), invalidAt(2)) << "value " << std::to_string(point);
+  }
 }
 
 TEST_F(ReadStrict, ReportsANulAnywhereBeforeAnInvalidSequenceAnywhere) {
@@ -134,6 +224,16 @@
   EXPECT_EQ(strictOf("\xC3\0"s), nulAt(1)) << "where a continuation byte is missing";
   // One invalid byte plus 100,000 fillers put the NUL at 100,001.
   EXPECT_EQ(strictOf("\xFF" + std::string(100'000, '#') + '\0'), nulAt(100'001));
+  // Every pair of different places in a short text, in both orders.
+  for (std::size_t nul = 0; nul < 20; ++nul) {
+    for (std::size_t invalid = 0; invalid < 20; ++invalid) {
+      if (invalid == nul) continue;
+      std::string bytes(20, '#');
+      bytes[nul] = '\0';
+      bytes[invalid] = '\xFF';
+      EXPECT_EQ(strictOf(bytes), nulAt(nul)) << "with the invalid byte at " << invalid;
+    }
+  }
 }
 
 TEST_F(ReadStrict, WritesTheOffsetInPlainDigits) {
@@ -240,16 +340,25 @@
 TEST_F(ReadStrict, RunsOnManyThreadsAtOnce) {
   const fs::path valid = scratch.file("valid", "a = 1");
   const fs::path invalid = scratch.file("invalid", "ab\xFF");
-
-  // Four threads each run 100 rounds, and every round must see its own invalid-byte exception at
-  // offset 2, so a thread's result never mixes with another's.
-  together(4, [&](int) {
+  // One more file for each thread, with the invalid byte at 3, 4, 5 or 6.
+  std::vector<fs::path> own;
+  for (std::size_t offset = 3; offset < 7; ++offset) {
+    own.push_back(
+        scratch.file("own" + std::to_string(offset), std::string(offset, 'a') + "\xFF"));
+  }
+
+  // Four threads each run 100 rounds. All read the two shared files, and each reads its own file,
+  // whose offset differs from all others, so an exception of another thread would show.
+  together(4, [&](int thread) {
+    const auto index = static_cast<std::size_t>(thread);
     for (int i = 0; i < 100; ++i) {
       // A new Scope per round bounds the runtime objects made during that round.
       const Scope objectsOfThisThread;
       EXPECT_EQ(strict(valid), "a = 1");
       EXPECT_EQ(strict(invalid), "");
       EXPECT_EQ(raised(), invalidAt(2));
+      EXPECT_EQ(strict(own[index]), "");
+      EXPECT_EQ(raised(), invalidAt(3 + index));
     }
   });
 }
